When the process that holds the write lock goes wrong, the held-lock tests say almost nothing about it. If it fails before it has the lock, the test hangs instead of failing. If a later step fails, the result is a bare false, and a failed play count update is ignored. A failed read of the stored rows also passes for an empty store. The tests should fail promptly and name the step and its reason, and a test that stops early should not leave the lock holder behind. What the tests check about saves must stay the same.

The tests depend on a child process that takes the store's write lock, and on `Stored`, which reads the rows back through its own connection. Both can fail for reasons that have nothing to do with the saves under test. At present such a failure is hidden, reduced to a bool, or turned into a hang, so whoever reads the result has to reproduce it under a debugger to learn what went wrong.

The hang is the worst of these. The `LockHolder` constructor forks and then reads one byte from `ready[0]`, and the message "the lock holder did not start" is meant for the case where no byte comes. But the parent closes `ready[1]` only after that read. A pipe reports end of file once its last write end is closed, and the parent still holds one itself. If the child exits early, the read therefore blocks forever and the message is never printed.

A concrete case is another connection holding the lock at the moment the child runs `BEGIN EXCLUSIVE`. SQLite answers `SQLITE_BUSY`, the child calls `_exit(2)`, and the parent waits for a byte that nobody can send. With the parent's copy of `ready[1]` closed before the read, the same input ends promptly. The child first writes its reason, so the assertion shows "the lock holder failed: BEGIN EXCLUSIVE: database is locked".

Later failures do reach the test, but without their meaning. The child uses the exit codes 2 to 5 for different steps, and `Wait` folds them all into one bool. A failed `COMMIT` gives exit code 5, and the test prints only that `holder.Release()` was false. In future the same failure carries the text "COMMIT: " followed by what `sqlite3_errmsg` returns.

The update of `GAME_PLAY_NUM` is not checked at all. If it fails, the child still reports that it is ready and commits an empty transaction, so the test blames the game for losing the other process's count. I run the three SQL statements through one small lambda that stops at the first error, so the update gets the same treatment as `BEGIN EXCLUSIVE` and `COMMIT`. An update that matches no row is still a success for SQLite, and I leave that to the comparison of the play count.

I considered keeping the exit codes and translating them into step names in `Wait`. That would be a smaller change, but an exit code cannot carry SQLite's own message, which is the part that explains a lock or schema problem. The `ready` pipe already runs from child to parent, so it can carry the text as well. A byte of value 1 still means that the lock is held, and anything else is the start of a reason. The parent keeps the read end open as `report` and reads the rest when it finishes with the child.

For the results I return `testing::AssertionResult` from `Release` and `Wait`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they stand and print its message on failure. The constructor cannot use a fatal assertion to stop the test, so it stores the failure in `error`, and each test asserts `holder.NoError()` directly after creating the holder. That also prevents a test from running several game seconds against a lock that nobody holds. Failures of `pipe` and `fork` take the same route with `strerror`, where today a failed `fork` leads to the same endless read.

The child's side of the `go` pipe has a matching flaw. The child inherits `go[1]` and never closes it, so its read on `go[0]` cannot see end of file even if the test process goes away, and it would go on holding the lock. Once the child closes its copy, the parent's end is the only one left. Closing that end without sending a byte then ends the wait, and the child exits without committing.

This makes cleanup simple. A destructor calls `Finish`, which closes `release`, reads any remaining text and reaps the child. It matters in the closing test, where `ASSERT_TRUE(PlayerPrefs::Pending())` can leave the test body before `Wait` is called. The holder is declared after the harness, so it is destroyed first and the lock is free by the time the harness goes. With a hold time of 500 the child ignores the pipe, so cleanup may wait for the rest of that half second, which is acceptable.

`Finish` can be reached more than once, because a failed start, `Wait` and the destructor all call it. It marks itself done by setting `report` to -1 and returns at once on later calls, so no descriptor is closed twice and no second `waitpid` is made. The order inside it is also important: a released byte stays in the pipe after `release` is closed, so `Release` followed by `Wait` still lets the child commit. If the child dies from a signal, it leaves no text, and the signal number goes into the message instead.

In `Stored`, the result of `sqlite3_exec` is dropped today. If the `SELECT` fails with a locked database, for example, the function returns an empty map, and the first test then stops on `before.at` with an exception about a missing key. I keep the return code and expect `SQLITE_OK`, with the file and SQLite's message attached. The open check gets the same text. The function still returns the rows it has, so callers compare as before.

On a healthy run nothing about the checks should differ: the child still takes the lock, adds 5 plays, waits for the byte or the hold time, and commits. The play count comparisons already need the update to succeed, so checking its result asks nothing new of the program. I don't add a test that breaks the holder on purpose, since the assertions on `NoError`, `Release` and `Wait` are what has to hold here. Trying a bad path by hand once is still worthwhile, to confirm that the failure is quick and readable.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,14 +23,16 @@
 std::map<std::string, std::string> Stored(const std::string& file) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_exec(
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening " << file << ": " << sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(
         db, "SELECT key, value FROM prefs",
         [](void* out, int, char** v, char**) {
             (*static_cast<std::map<std::string, std::string>*>(out))[v[0]] = v[1] ? v[1] : "";
             return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "reading " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -56,46 +60,80 @@
 
 // A child process that takes the write lock, says so on `ready`, then waits for a byte on
 // `release` (or `holdMs` when there is no pipe), counts 5 plays of its own and commits.
+// A step of the child that fails ends it, and its reason comes back on `ready` as text.
 struct LockHolder {
     pid_t pid = -1;
     int release = -1;
+    int report = -1;    // our end of `ready`; -1 once the child is done with
+    std::string error;  // the step that failed and why; empty while all is well
 
     LockHolder(const std::string& file, int holdMs) {
         int ready[2], go[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(go), 0);
+        if (pipe(ready) != 0 || pipe(go) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
+            close(ready[0]);
+            close(go[1]);  // only the parent's end is left: closing it ends the wait below
             sqlite3* db = nullptr;
-            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(2);
-            sqlite3_exec(db, "UPDATE prefs SET value = value + 5 WHERE key = 'GAME_PLAY_NUM'", nullptr, nullptr,
-                         nullptr);
+            const auto fail = [&](const std::string& step, const std::string& why) {
+                const std::string text = step + ": " + why;
+                _exit(write(ready[1], text.data(), text.size()) < 0 ? 3 : 2);
+            };
+            const auto run = [&](const char* sql) {
+                if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
+            };
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("open " + file, sqlite3_errmsg(db));
+            run("BEGIN EXCLUSIVE");
+            run("UPDATE prefs SET value = value + 5 WHERE key = 'GAME_PLAY_NUM'");
             char c = 1;
             if (write(ready[1], &c, 1) != 1) _exit(3);
             if (holdMs > 0) usleep(useconds_t(holdMs) * 1000);
-            else if (read(go[0], &c, 1) != 1) _exit(4);
-            _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 5);
+            else if (read(go[0], &c, 1) != 1) fail("wait for release", "no byte came");
+            run("COMMIT");
+            _exit(0);
         }
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1) << "the lock holder did not start";
-        close(ready[0]);
-        close(ready[1]);
+        if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
+        close(ready[1]);  // only the child's end is left: its exit ends the read below
         close(go[0]);
+        report = ready[0];
         release = go[1];
+        char c = 0;
+        if (read(report, &c, 1) == 1 && c == 1) return;
+        if (c != 0) error += c;  // the first letter of the child's reason
+        Finish();
+    }
+    LockHolder(const LockHolder&) = delete;
+    ~LockHolder() { Finish(); }
+
+    testing::AssertionResult NoError() const {
+        if (error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lock holder failed: " << error;
     }
     // Lets go of the lock; true when its own commit landed.
-    bool Release() {
+    testing::AssertionResult Release() {
         char c = 1;
         EXPECT_EQ(write(release, &c, 1), 1);
         return Wait();
     }
-    bool Wait() {
+    testing::AssertionResult Wait() {
+        Finish();
+        return NoError();
+    }
+    // Collects the child's reason, if any, and reaps it; does nothing the second time.
+    void Finish() {
+        if (report < 0) return;
+        close(release);
+        char text[256];
+        for (ssize_t n; (n = read(report, text, sizeof text)) > 0;) error.append(text, size_t(n));
+        close(report);
+        report = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        close(release);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) error += std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status)) error += "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (error.empty() && status != 0) error = "exit status " + std::to_string(WEXITSTATUS(status));
     }
 };
 }  // namespace
@@ -109,6 +147,7 @@
     const int plays = std::stoi(before.at("GAME_PLAY_NUM"));
 
     LockHolder holder(file, 0);
+    ASSERT_TRUE(holder.NoError());
     Log::ClearRecent();
     h.Seconds(6);  // turns end, the board steps down: each saves
     EXPECT_TRUE(PlayerPrefs::Pending());
@@ -130,6 +169,7 @@
     const std::string file = h.dataDir() + "/prefs.sqlite3";
     h.Seconds(2);
     LockHolder holder(file, 500);
+    ASSERT_TRUE(holder.NoError());
     h.Seconds(4);
     ASSERT_TRUE(PlayerPrefs::Pending());
     auto expected = AsGameSeesThem();
